The span kernel tests for planar 4:2:2 run each kernel only over the whole row, from column 0. The kernels are specified for spans that start at any multiple of 4, with image pointers standing at the span's first pixel and the weight, mask, gain and offset rows read at absolute columns. A mistake in that addressing gives the right answer at column 0, so today it goes unnoticed. Please cover spans that start and end inside the row: correct output, nothing written outside the span, and a row fused in consecutive pieces matching the row fused at once.

The two helpers that drive the kernels, RunPacked and RunPlanar, both pass 0 and kRowLength as the span. Rows::In and Rows::Out return the starts of the planes, and the warp pointer is the start of the warp buffer. No test that goes through these helpers can therefore ask for any span other than the whole row of 64 pixels.

The kernels' contract is wider than that. In span_planar422.h, x0 and x1 are multiples of 4, the luma pointers stand at pixel x0, the U and V pointers stand at byte x0 >> 1, the warp pointer stands at the group of x0, and the rows of SpanRows are indexed by absolute x. Two addressing conventions meet in one loop: some pointers have already been moved and others have not.

At x0 = 0 the two conventions coincide. A kernel that read weightReference[x - x0] instead of weightReference[x] would produce the same bytes, and so would one that added x0 >> 1 to a chroma pointer that had already been moved. Comparing the planar output with the packed output over the whole row cannot separate the right form from the wrong one, because each wrong term is zero. Spans inside a row are the normal case in use, since the session keeps span bounds and span types for each worker.

Take the span from 20 to 36. The luma pointer has to stand at pixel 20, the U and V pointers at byte 10, and the warp pointer at byte 80, because a group of four pixels occupies 16 bytes. The rows of SpanRows are still read from index 20. The output is luma 20 to 35 and chroma bytes 10 to 17. If a kernel moved the chroma pointer a second time, it would write bytes 20 to 27 instead. With the present helpers that fault is invisible, because both offsets are 0.

The helpers therefore need the span as a parameter. I give RunPacked and RunPlanar x0 and x1, and they derive every pointer from x0: twice x0 for the packed row, x0 and x0 >> 1 for the planes, and four times x0 for the warp buffer. Keeping that arithmetic in the helpers and in Rows means that a test states only which columns it wants, and it cannot move one pointer and forget another.

I considered giving In and Out a default of 0 and leaving the existing calls alone. I prefer the explicit form. There are only two such calls, and a default would make it easy to write a new test that silently starts at column 0 again, which is exactly the gap being closed. The existing tests pass 0 and kRowLength, so they make the same kernel calls as before. RunPacked also loses its output parameter, because its only caller passed packedOut, and the helper now has to offset that pointer anyway.

The first new test takes five spans: 0 to 4, 4 to 8, 20 to 36, 12 to 56 and 36 to the end of the row. They include a single group at the start of the row, a single group away from it, spans with both ends inside the row, and one that ends at the row's edge. Several of the starts and lengths are not multiples of 8 or 16, which matters if a kernel handles several groups at once and finishes the rest separately.

Within a span the reference result is the packed kernel run over the same columns. The plain planar kernels are described as the packed ones with planar addressing, so their luma, U and V have to match. For the chroma-gain kernels only the luma and the running weights can be compared in this way, because their chroma goes through a different final step. The test therefore skips the packed chroma comparison when gain is true and leaves that chroma to the second test.

Outside the span, no byte may change. The reference is rendered in place in the packed band pass, and probably in the planar one too, so a kernel that wrote one pair too many would damage pixels that the next span still has to read. To make such a write visible I fill all four output buffers with 0xA5 before each run and check that luma, U and V still hold it outside the span. A kernel could by chance write 165 into a single byte, but an overrun would cover at least a pair and would be repeated over several spans and four kinds of kernel.

The second new test compares a planar kernel with itself. It fuses the row once from 0 to 64, then fuses an identical row in pieces ending at 4, 16, 28, 52 and 64, passing the same RunningWeights from piece to piece. All three output planes and the three final weights must be equal. This is where the chroma of the chroma-gain kernels is checked away from column 0.

That comparison also catches a fault the first test could miss. If the packed and planar kernels shared the mistake of indexing the weight rows from the start of the span, they would still agree with each other. In the pieces test, the piece from 4 to 16 would then read its block weight from index 0 instead of index 4. Randomise fills those rows with values that vary by column, so the pieces would very probably differ from the whole row.

Equality between the pieces and the whole row is a fair demand. Each group's weights ramp from those of the previous group, and RunningWeights is the argument through which the kernels receive and return them. The other inputs are the pointers and the rows, which do not depend on where the row is cut. The reference-only kernels take no weights at all, so for them the weight check holds trivially, and I keep it in the common loop instead of adding a branch.

I use StartWeights at the first column of each single span, although no earlier group has run there. The values only have to be a legal starting state, and the packed and planar runs receive the same ones. For kBoth these are 9000, 7000 and the remainder of kFusionWeightOne, so the ramp in the first group has something to do even in the span of four pixels.

The fill uses std::fill, so I include the algorithm header directly instead of depending on another header to bring it in. The span table in the first test is a local struct, which keeps a short name such as Case out of reach of the engine headers. Nothing in the kernels has to change, and the existing checks keep their inputs and expected values.

@@ -4,6 +4,7 @@
 // chroma of the source row itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/session.h"
@@ -42,8 +43,19 @@
             v[p] = packed[4 * p + 3];
         }
     }
-    PlanarRowIn In() const { return {y.data(), u.data(), v.data()}; }
-    PlanarRowOut Out() { return {outY.data(), outU.data(), outV.data()}; }
+    // The planes at pixel x0: luma at byte x0, chroma at byte x0 >> 1.
+    PlanarRowIn In(int x0) const {
+        return {y.data() + x0, u.data() + (x0 >> 1), v.data() + (x0 >> 1)};
+    }
+    PlanarRowOut Out(int x0) {
+        return {outY.data() + x0, outU.data() + (x0 >> 1), outV.data() + (x0 >> 1)};
+    }
+    // Marks every output byte, so that a write outside a span shows.
+    static constexpr uint8_t kUntouched = 0xA5;
+    void ClearOut() {
+        for (auto *bytes : {&packedOut, &outY, &outU, &outV})
+            std::fill(bytes->begin(), bytes->end(), kUntouched);
+    }
 };
 
 void Randomise(KernelBench &k, uint32_t seed) {
@@ -63,31 +75,33 @@
 
 enum Kind { kBoth, kDark, kBright, kRefOnly };
 
-void RunPacked(Kind kind, const Rows &in, const SpanTables &t, const SpanRows &rows,
-               RunningWeights *w, uint8_t *out) {
+// Both run the span [x0, x1): image and warp pointers at x0, the rows of SpanRows from column 0.
+void RunPacked(Kind kind, int x0, int x1, Rows &in, const SpanTables &t, const SpanRows &rows,
+               RunningWeights *w) {
+    const uint8_t *ref = in.packed.data() + 2 * x0, *warp = in.warp.data() + 4 * x0;
+    uint8_t *out = in.packedOut.data() + 2 * x0;
     switch (kind) {
-        case kBoth: return FuseSpanBothPacked422(0, kRowLength, in.packed.data(), in.warp.data(), t, rows, w, out);
-        case kDark: return FuseSpanDarkPacked422(0, kRowLength, in.packed.data(), in.warp.data(), t, rows, w, out);
-        case kBright:
-            return FuseSpanBrightPacked422(0, kRowLength, in.packed.data(), in.warp.data(), t, rows, 256, w, out);
-        default: return FuseSpanRefOnlyPacked422(0, kRowLength, in.packed.data(), t, rows, out);
-    }
-}
-
-void RunPlanar(Kind kind, bool gain, Rows &in, const SpanTables &t, const SpanRows &rows,
-               RunningWeights *w) {
-    const PlanarRowIn ref = in.In();
-    const PlanarRowOut out = in.Out();
-    const uint8_t *warp = in.warp.data();
+        case kBoth: return FuseSpanBothPacked422(x0, x1, ref, warp, t, rows, w, out);
+        case kDark: return FuseSpanDarkPacked422(x0, x1, ref, warp, t, rows, w, out);
+        case kBright: return FuseSpanBrightPacked422(x0, x1, ref, warp, t, rows, 256, w, out);
+        default: return FuseSpanRefOnlyPacked422(x0, x1, ref, t, rows, out);
+    }
+}
+
+void RunPlanar(Kind kind, bool gain, int x0, int x1, Rows &in, const SpanTables &t,
+               const SpanRows &rows, RunningWeights *w) {
+    const PlanarRowIn ref = in.In(x0);
+    const PlanarRowOut out = in.Out(x0);
+    const uint8_t *warp = in.warp.data() + 4 * x0;
     switch (kind) {
         case kBoth:
-            return (gain ? FuseSpanBothChromaGainPlanar422 : FuseSpanBothPlanar422)(0, kRowLength, ref, warp, t, rows, w, out);
+            return (gain ? FuseSpanBothChromaGainPlanar422 : FuseSpanBothPlanar422)(x0, x1, ref, warp, t, rows, w, out);
         case kDark:
-            return (gain ? FuseSpanDarkChromaGainPlanar422 : FuseSpanDarkPlanar422)(0, kRowLength, ref, warp, t, rows, w, out);
+            return (gain ? FuseSpanDarkChromaGainPlanar422 : FuseSpanDarkPlanar422)(x0, x1, ref, warp, t, rows, w, out);
         case kBright:
-            return (gain ? FuseSpanBrightChromaGainPlanar422 : FuseSpanBrightPlanar422)(0, kRowLength, ref, warp, t, rows, 256, w, out);
+            return (gain ? FuseSpanBrightChromaGainPlanar422 : FuseSpanBrightPlanar422)(x0, x1, ref, warp, t, rows, 256, w, out);
         default:
-            return (gain ? FuseSpanRefOnlyChromaGainPlanar422 : FuseSpanRefOnlyPlanar422)(0, kRowLength, ref, t, rows, out);
+            return (gain ? FuseSpanRefOnlyChromaGainPlanar422 : FuseSpanRefOnlyPlanar422)(x0, x1, ref, t, rows, out);
     }
 }
 
@@ -107,20 +121,81 @@
             Rows in(seed * 11);
             const SpanTables t = k.Tables(false);
             RunningWeights packedW = StartWeights(kind), planarW = packedW, gainW = packedW;
-            RunPacked(kind, in, t, k.Rows(), &packedW, in.packedOut.data());
-            RunPlanar(kind, false, in, t, k.Rows(), &planarW);
+            RunPacked(kind, 0, kRowLength, in, t, k.Rows(), &packedW);
+            RunPlanar(kind, false, 0, kRowLength, in, t, k.Rows(), &planarW);
             for (int x = 0; x < kRowLength; ++x) ASSERT_EQ(in.outY[x], in.packedOut[2 * x]) << x;
             for (int p = 0; p < kRowLength / 2; ++p) {
                 ASSERT_EQ(in.outU[p], in.packedOut[4 * p + 1]) << p;
                 ASSERT_EQ(in.outV[p], in.packedOut[4 * p + 3]) << p;
             }
             const std::vector<uint8_t> plainY = in.outY;
-            RunPlanar(kind, true, in, t, k.Rows(), &gainW);
+            RunPlanar(kind, true, 0, kRowLength, in, t, k.Rows(), &gainW);
             EXPECT_EQ(in.outY, plainY);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(planarW.w[i], packedW.w[i]);
                 EXPECT_EQ(gainW.w[i], packedW.w[i]);
             }
+        }
+}
+
+// Spans inside the row: the plain kernels still write the packed kernels' bytes, the
+// chroma-gain kernels their luma, both leave their weights, and nothing outside is written.
+TEST(SpanPlanar422, SpansInsideTheRowStayWithinTheirPixels) {
+    struct Case {
+        int x0, x1;
+    };
+    const Case spans[] = {{0, 4}, {4, 8}, {20, 36}, {12, 56}, {36, kRowLength}};
+    for (Kind kind : {kBoth, kDark, kBright, kRefOnly})
+        for (const Case &s : spans)
+            for (bool gain : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " span " << s.x0 << ".."
+                                                << s.x1 << " gain " << gain);
+                KernelBench k;
+                Randomise(k, 21);
+                Rows in(22);
+                in.ClearOut();
+                const SpanTables t = k.Tables(false);
+                RunningWeights packedW = StartWeights(kind), planarW = packedW;
+                RunPacked(kind, s.x0, s.x1, in, t, k.Rows(), &packedW);
+                RunPlanar(kind, gain, s.x0, s.x1, in, t, k.Rows(), &planarW);
+                for (int x = 0; x < kRowLength; ++x) {
+                    const int p = x / 2;
+                    if (x < s.x0 || x >= s.x1) {
+                        ASSERT_EQ(in.outY[x], Rows::kUntouched) << x;
+                        ASSERT_EQ(in.outU[p], Rows::kUntouched) << x;
+                        ASSERT_EQ(in.outV[p], Rows::kUntouched) << x;
+                        continue;
+                    }
+                    ASSERT_EQ(in.outY[x], in.packedOut[2 * x]) << x;
+                    if (gain) continue;  // its chroma: the row in pieces, below
+                    ASSERT_EQ(in.outU[p], in.packedOut[4 * p + 1]) << x;
+                    ASSERT_EQ(in.outV[p], in.packedOut[4 * p + 3]) << x;
+                }
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(planarW.w[i], packedW.w[i]);
+            }
+}
+
+// Only the running weights pass from one span to the next: a row fused in consecutive pieces
+// has the bytes and the final weights of the row fused at once.
+TEST(SpanPlanar422, RowInPiecesIsTheRowAtOnce) {
+    for (Kind kind : {kBoth, kDark, kBright, kRefOnly})
+        for (bool gain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " gain " << gain);
+            KernelBench k;
+            Randomise(k, 31);
+            Rows whole(32), pieces(32);
+            const SpanTables t = k.Tables(false);
+            RunningWeights wholeW = StartWeights(kind), piecesW = wholeW;
+            RunPlanar(kind, gain, 0, kRowLength, whole, t, k.Rows(), &wholeW);
+            int x0 = 0;
+            for (int x1 : {4, 16, 28, 52, kRowLength}) {
+                RunPlanar(kind, gain, x0, x1, pieces, t, k.Rows(), &piecesW);
+                x0 = x1;
+            }
+            EXPECT_EQ(pieces.outY, whole.outY);
+            EXPECT_EQ(pieces.outU, whole.outU);
+            EXPECT_EQ(pieces.outV, whole.outV);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(piecesW.w[i], wholeW.w[i]);
         }
 }
 
@@ -161,7 +236,7 @@
         in.Split();
         RunningWeights w = kind == kBoth ? RunningWeights{{8192, 8192, 16384}}
                                          : RunningWeights{{16384, 16384, 0}};
-        RunPlanar(kind, true, in, k.Tables(false), k.Rows(), &w);
+        RunPlanar(kind, true, 0, kRowLength, in, k.Tables(false), k.Rows(), &w);
         for (int x = 0; x < kRowLength; x += 2) {
             const int p = x / 2;
             // The reference's chroma, recovered where its luma is above 224 (the bright kernel
